A VST 2.4 plug-in whose current chunk is empty cannot be given a state. Its bank is well formed and announces a size of 0, yet PluginStateCodec::setState returns false, as if the bank could not be read. A plug-in that has nothing to save until it is given something is therefore shut out of state loading. Setting a state should work whenever the instance's current bank is readable, including when the chunk in it is empty. Banks that are too short, of another kind or announcing more bytes than they hold must still be refused, and getState must return what it returns today.

The fault is in how wrapVst2 decides that the current bank is usable. It needs the bank because it copies the first 156 bytes from it instead of building a header, so it has to check the bank first. It does that by calling unwrapVst2 and testing the result with isEmpty. However, unwrapVst2 returns an empty block in two different situations: when it refuses the bank, and when the bank is fine but its chunk has no bytes. wrapVst2 cannot tell these apart and treats both as a failure.

A concrete case is a bank of exactly 160 bytes with "FBCh" at offset 8 and a size field of 0. The length check passes, because 160 is not less than vst2ChunkOffset. The announced size passes too, because 0 is not greater than 160 minus 160. unwrapVst2 then returns a block built with size 0, isEmpty is true, and wrapVst2 returns an empty block even for a valid three-byte state. setState reports false when the container could not be made, so the caller sees a failure although nothing in the bank is wrong.

This matters because callers act on that result. OfflineRenderer tests it when a render is given an input state, and ParameterSettings tests it after handing bytes over. Whether a particular plug-in starts with an empty chunk depends on the plug-in, but the bank layout allows it, and the bounds checks here already accept it. The refusal is an accident of using the extracted bytes as a validity flag.

What I need is an answer to "is this bank readable, and how long is its chunk" that keeps zero separate from failure. I move the existing checks into findVst2ChunkSize, which returns a std::optional<size_t>: no value for a bank it refuses, and otherwise the size, which may be 0. unwrapVst2 uses that size to copy the chunk, and wrapVst2 only asks whether there is a value. The callers of this class already work with optional values, since the render settings hold the input state in one, so the type brings nothing foreign into the program. The file only needs the standard header for it.

I considered simply removing the check from wrapVst2, but then a short bank would be read past its end when the header is copied, and a bank of another kind would get a chunk behind the wrong header. Repeating the length and "FBCh" tests inside wrapVst2 would avoid that, but then two copies of the same rules could drift apart. Making unwrapVst2 itself return an optional would also work, but getState would then have to turn it back into a plain block, and wrapVst2 would still copy a whole chunk just to throw it away.

With the new code the 160-byte bank gives a size of 0 that is present, so wrapVst2 goes on. For a three-byte state it writes the 156 header bytes, a big-endian 3 and the three bytes, which makes 163 bytes in total. A 200-byte bank that announces 41 bytes is still refused, because 41 is greater than 40, and both helpers then return an empty block as they do now.

getState's results do not change. An empty chunk and an unreadable bank still both come back as an empty block, because its declared return type is a plain memory block and callers rely on that. The ambiguity therefore remains at that boundary, and I say so in the comment at the top of the file, so that nobody uses an unwrapped block as a validity test again.

A test should use an instance that describes itself as "VST" and returns the 160-byte bank. It should check that setState returns true and that the bytes handed over have the original header, the right size field and the new state. Alongside it belong a 159-byte bank, a bank with a different text at offset 8 and one announcing more bytes than it holds, each of which must still make setState return false. The helpers sit in an unnamed namespace, so the test has to go through the public functions, probably with a small fake instance.

@@ -3,10 +3,13 @@
  * container and unwraps the plug-in's bytes from it, while setState wraps new bytes and hands them
  * back. For VST 2.4 and LV2, setState first reads the plug-in's current container and keeps all of
  * it except the bytes. For VST3 it builds a fresh XML document holding only the component stream.
- * Any other format's container passes through unchanged both ways, and an empty block marks every
- * failure of the helpers.
+ * Any other format's container passes through unchanged both ways. An empty block marks every
+ * failure of the wrap and unwrap helpers, but an unwrapped block is also empty when the plug-in's
+ * own state is, so it does not tell whether a container could be read.
  */
 #include "PluginStateCodec.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,13 +19,15 @@
 constexpr size_t vst2SizeOffset = 156;
 constexpr size_t vst2ChunkOffset = 160;
 
-juce::MemoryBlock unwrapVst2 (const juce::MemoryBlock& bank)
+// The size of the bank's chunk, or no value when the bank cannot be read. A size of 0 is valid: the
+// plug-in then has no state of its own yet, but its bank is sound.
+std::optional<size_t> findVst2ChunkSize (const juce::MemoryBlock& bank)
 {
     // Refuses a block too short to reach the chunk, or whose four bytes at offset 8 are not
     // "FBCh".
     if (bank.getSize() < vst2ChunkOffset ||
         juce::String (static_cast<const char*> (bank.getData()) + 8, 4) != "FBCh")
-        return {};
+        return std::nullopt;
 
     const auto size =
         (size_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (bank.getData()) + vst2SizeOffset);
@@ -30,16 +35,26 @@
     // Compared as a subtraction so that a huge announced size cannot overflow; a 200-byte bank may
     // hold a chunk of at most 40 bytes.
     if (size > bank.getSize() - vst2ChunkOffset)
-        return {};
-
-    return { static_cast<const char*> (bank.getData()) + vst2ChunkOffset, size };
+        return std::nullopt;
+
+    return size;
+}
+
+juce::MemoryBlock unwrapVst2 (const juce::MemoryBlock& bank)
+{
+    const auto size = findVst2ChunkSize (bank);
+
+    if (!size.has_value())
+        return {};
+
+    return { static_cast<const char*> (bank.getData()) + vst2ChunkOffset, *size };
 }
 
 juce::MemoryBlock wrapVst2 (const juce::MemoryBlock& currentBank, const juce::MemoryBlock& state)
 {
     // The header is copied from the instance's own bank rather than built, so that bank must be
-    // readable first.
-    if (unwrapVst2 (currentBank).isEmpty())
+    // readable first. Its chunk may be empty, since only the header is taken from it.
+    if (!findVst2ChunkSize (currentBank).has_value())
         return {};
 
     juce::MemoryOutputStream out;
